The menu key tests cover only two moments at which a screen reader's answers reach the Alt+H chord: right after Alt, or in one batch once both keys are up. Nothing covers answers that come while Alt is still down, answers that come one key at a time, or Alt being released before H. The tests also never confirm that the chord's Alt press was really still waiting when the menu opened, and the pointer-opened menu is tried only with keys delivered directly. Please cover these situations, keeping every existing check.

The chord test runs Alt+H against the real main window, optionally with HeldKeys standing in for the accessibility bridge. Its parameter says whether keys are held, when the answers come, and which event filter is asked first. The When field has two values, AfterAlt and AfterTheChord, so all five present cases deliver late keys in the same way: one call to Answer after both keys are up.

That leaves a gap in the middle of the chord. The watcher's stated rule is that the Alt held as the menu opened belongs to the chord until its release is delivered. The interesting state is therefore the one where the late Alt press has reached the menu and the release has not. In the present test the press and the release are posted together and a single processEvents runs them, so nothing looks at the menu between the two.

A person can easily produce that state. If they hold Alt a little longer than H and the screen reader answers in the meantime, the press arrives in an open menu while the key is physically down. I want a case where the answers come as soon as the menu is open, with a visibility check before either key is released. The releases are then held and answered separately, as a real bridge would do.

The second missing delivery is one key at a time. A real bridge asks about each key separately, so the answers need not arrive together. HeldKeys needs a way to deliver only the oldest held key and run the event loop before the next one. The test can then check the menu after each delivery, and a failure points to the key that closed it.

The third gap is the order of release. The test always releases H and then Alt, but many people let go of Alt first. In that order the H release carries no modifier, and the Alt release reaches the menu ahead of it. The menu should stay open either way. The case is worth running both directly and with late answers, because the position of the Alt release in the queue differs.

There is also a weakness in how the present cases prove themselves. The test never checks that HeldKeys holds anything. If the filter stopped catching the window system's events, for example because they no longer counted as spontaneous, AnsweredLate would quietly become the same scenario as Direct and still pass. The test needs to ask the stand-in whether an Alt press is waiting, once after Alt goes down and again when the menu has opened.

Two examples show what those checks expect. For AnsweredLate, Held is true and When is AfterTheChord. After the Alt press the expected value is true, and after the menu opens it is still true, because no answer has been given. For AnsweredAtOnce, Held is true and When is AfterAlt, so the first expectation is true and the second is false. For Direct both are false. Under the present lines none of these values is examined.

Now a full pass with answers as the menu opens. Alt goes down and is held, and H opens the menu. The stand-in still reports the Alt press, and Answer then delivers it to the open menu. The watcher should drop it, so the menu is still visible at the new check. H and Alt are then released and answered, and the existing check that the menu stayed open follows. Under the present lines the same Alt press could arrive only together with its release.

Moving the opening assertion matters too. At present the test asserts that Alt+H opened the menu only after both releases. The shortcut is matched as the H press is read, so the assertion can stand directly after that press. Without it, the mid-chord answer could deliver Alt to the main window and the case would mean something else. I keep the later assertion as well, so a menu that closes on a direct release is still caught.

The pointer case deserves the same treatment. A menu opened by a click has no chord behind it, so an Alt press must close it even when the press comes through the bridge. The present test tries only direct delivery. Making it parameterised over direct delivery and both filter orders covers this, and the direct variant keeps the original scenario and checks. Its full test name gains a prefix and a suffix, which matters only to someone who filters by the exact name.

Both tests then need the same filter arrangement, and that code now sits in the chord test's body together with a lambda for Answer. Copying it would be awkward, because the order of installation is the subtle part: the filter installed last is asked first. I prefer a small class, KeyRoute, that owns the WatcherOrder and the optional HeldKeys. Declaring WatcherOrder first means the stand-in is destroyed before the watcher is put back, which is the order the locals have today.

The player's own Alt press is the other shared piece. The chord test presses and releases Alt and checks only at the end, while the pointer test checks after the press. One helper can check after both. That sharpens the chord test, since the menu must be closed before the key comes up again, and it loses nothing for the pointer test.

I considered describing each chord as an arbitrary list of steps and rejected it. It would allow every interleaving, but the parameter table would become harder to read than the test, and many lists would describe sequences no keyboard sends. Two more values in Answered and one flag for the release order name the real situations directly. Giving that flag a default of false leaves the five existing rows unchanged.

A few details need care. A held key whose target has died must still be deleted rather than posted, for batch and single delivery alike, so both should go through one function. Single delivery must report when nothing is left, so the loop ends; the posted copies are not spontaneous and are not held again. All new expectations rest on the watcher's documented rule, and the watcher itself needs no change.

@@ -4,7 +4,8 @@
 // comes; the shortcut that opens the menu is matched before that, as the key is read. When
 // the answers are slow, the Alt press of the chord reaches the menu after it has opened, and
 // an Alt press in an open menu closes it. A player's own Alt press, made once the menu is
-// open, still closes it.
+// open, still closes it; so does one made in a menu that the pointer opened, whether or not
+// the bridge holds it.
 #include "ZorbelMainUnit.h"
 #include "desktops/MenuChordWatcher.h"
 #include "platform/Application.h"
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -47,13 +49,28 @@
     // Delivers the held keys, in the order they came.
     void Answer()
     {
-        for (auto& [Target, Event] : std::exchange(Held, {})) {
-            if (Target != nullptr)
-                QCoreApplication::postEvent(Target, Event);
-            else
-                delete Event;
-        }
+        for (auto& [Target, Event] : std::exchange(Held, {}))
+            Deliver(Target, Event);
         QCoreApplication::processEvents();
+    }
+
+    // Delivers the oldest held key alone. Answers false when none is held.
+    bool AnswerNext()
+    {
+        if (Held.isEmpty())
+            return false;
+        auto [Target, Event] = Held.takeFirst();
+        Deliver(Target, Event);
+        QCoreApplication::processEvents();
+        return true;
+    }
+
+    // Whether a press of Alt still waits for its answer.
+    bool HoldsAltPress() const
+    {
+        return std::any_of(Held.begin(), Held.end(), [](const auto& Key) {
+            return Key.second->type() == QEvent::KeyPress && Key.second->key() == Qt::Key_Alt;
+        });
     }
 
     bool eventFilter(QObject* Watched, QEvent* Event) override
@@ -70,6 +87,15 @@
     }
 
 private:
+    // Posts a held key to its target, or drops it when the target is gone.
+    static void Deliver(QObject* Target, QKeyEvent* Event)
+    {
+        if (Target != nullptr)
+            QCoreApplication::postEvent(Target, Event);
+        else
+            delete Event;
+    }
+
     QList<std::pair<QPointer<QObject>, QKeyEvent*>> Held;
 };
 
@@ -96,13 +122,19 @@
     QCoreApplication::processEvents();
 }
 
-enum class Answered { AfterAlt, AfterTheChord };
+enum class Answered {
+    AfterAlt,      // the Alt press before the H comes, the other keys after the chord
+    AfterTheMenu,  // the Alt press once the menu is open and Alt still down, the releases after the chord
+    AfterTheChord, // every key once both are up, all together
+    KeyByKey,      // every key once both are up, one at a time
+};
 
 struct Chord {
     const char* Name;
     bool Held;          // the keys go through a stand-in for the accessibility bridge
     Answered When;      // when the bridge's answers come
     bool BridgeFirst;   // the bridge takes the keys before the program's watcher sees them
+    bool AltUpFirst = false; // Alt is released before the H
 };
 
 // The program's watcher, taken off the application for a test to put back in the order it
@@ -117,7 +149,8 @@
         if (Watcher != nullptr)
             qApp->removeEventFilter(Watcher);
     }
-    ~WatcherOrder()
+    ~WatcherOrder() { PutBack(); }
+    void PutBack()
     {
         if (Watcher != nullptr)
             qApp->installEventFilter(Watcher);
@@ -127,6 +160,48 @@
 
     MenuChordWatcher* Watcher = nullptr;
 };
+
+// The way a key takes to the widgets: past the program's watcher and, when Held, through a
+// stand-in for the accessibility bridge, in the order asked for.
+class KeyRoute {
+public:
+    KeyRoute(bool Held, bool BridgeFirst)
+    {
+        // The filter installed last is asked first.
+        if (BridgeFirst)
+            Order.PutBack();
+        if (Held)
+            Bridge = std::make_unique<HeldKeys>();
+        if (!BridgeFirst)
+            Order.PutBack();
+    }
+
+    bool HasWatcher() const { return Order.Watcher != nullptr; }
+    // These do nothing, and answer false, when no bridge holds the keys.
+    void Answer()
+    {
+        if (Bridge != nullptr)
+            Bridge->Answer();
+    }
+    bool AnswerNext() { return Bridge != nullptr && Bridge->AnswerNext(); }
+    bool HoldsAltPress() const { return Bridge != nullptr && Bridge->HoldsAltPress(); }
+
+private:
+    WatcherOrder Order; // outlives the bridge: the watcher is put back last
+    std::unique_ptr<HeldKeys> Bridge;
+};
+
+// An Alt press of the player's own closes the open menu, before the key comes up again.
+void ExpectOwnAltCloses(QMenu* Menu, KeyRoute& Route)
+{
+    QWindow* Window = Menu->windowHandle();
+    SendKey(Window, QEvent::KeyPress, Qt::Key_Alt, Qt::NoModifier);
+    Route.Answer();
+    EXPECT_FALSE(Menu->isVisible()) << "an Alt press in the open menu left it open";
+    SendKey(Window, QEvent::KeyRelease, Qt::Key_Alt, Qt::AltModifier);
+    Route.Answer();
+    EXPECT_FALSE(Menu->isVisible()) << "the menu was open after the release of Alt";
+}
 
 void PrintTo(const Chord& C, std::ostream* Out) { *Out << C.Name; }
 
@@ -138,38 +213,40 @@
     MenuWindow W;
     ASSERT_TRUE(QTest::qWaitForWindowActive(W.Form.get()));
     ASSERT_TRUE(W.Form->Button1->hasFocus());
-    WatcherOrder Order;
-    ASSERT_NE(Order.Watcher, nullptr) << "the program installed no menu chord watcher";
-    // The filter installed last is asked first.
-    std::unique_ptr<HeldKeys> Bridge;
-    if (C.BridgeFirst)
-        qApp->installEventFilter(Order.Watcher);
-    if (C.Held)
-        Bridge = std::make_unique<HeldKeys>();
-    if (!C.BridgeFirst)
-        qApp->installEventFilter(Order.Watcher);
-    auto Answer = [&Bridge] {
-        if (Bridge != nullptr)
-            Bridge->Answer();
-    };
+    KeyRoute Route(C.Held, C.BridgeFirst);
+    ASSERT_TRUE(Route.HasWatcher()) << "the program installed no menu chord watcher";
 
     SendKey(W.Handle(), QEvent::KeyPress, Qt::Key_Alt, Qt::NoModifier);
+    EXPECT_EQ(Route.HoldsAltPress(), C.Held);
     if (C.When == Answered::AfterAlt)
-        Answer();
+        Route.Answer();
     SendKey(W.Handle(), QEvent::KeyPress, Qt::Key_H, Qt::AltModifier, QStringLiteral("h"));
-    SendKey(W.Handle(), QEvent::KeyRelease, Qt::Key_H, Qt::AltModifier, QStringLiteral("h"));
-    SendKey(W.Handle(), QEvent::KeyRelease, Qt::Key_Alt, Qt::AltModifier);
     ASSERT_TRUE(W.Help->isVisible()) << "Alt+H did not open the help menu";
-    Answer();
+    // The late cases are late only if the chord's Alt press has yet to come.
+    EXPECT_EQ(Route.HoldsAltPress(), C.Held && C.When != Answered::AfterAlt);
+    if (C.When == Answered::AfterTheMenu) {
+        Route.Answer();
+        EXPECT_TRUE(W.Help->isVisible()) << "the help menu closed with the chord's Alt still down";
+    }
+
+    if (C.AltUpFirst) {
+        SendKey(W.Handle(), QEvent::KeyRelease, Qt::Key_Alt, Qt::AltModifier);
+        SendKey(W.Handle(), QEvent::KeyRelease, Qt::Key_H, Qt::NoModifier, QStringLiteral("h"));
+    } else {
+        SendKey(W.Handle(), QEvent::KeyRelease, Qt::Key_H, Qt::AltModifier, QStringLiteral("h"));
+        SendKey(W.Handle(), QEvent::KeyRelease, Qt::Key_Alt, Qt::AltModifier);
+    }
+    ASSERT_TRUE(W.Help->isVisible()) << "the help menu closed as the chord's keys came up";
+    if (C.When == Answered::KeyByKey) {
+        for (int Key = 1; Route.AnswerNext(); ++Key)
+            EXPECT_TRUE(W.Help->isVisible()) << "the help menu was closed after held key " << Key;
+    }
+    Route.Answer();
     QCoreApplication::processEvents();
     EXPECT_TRUE(W.Help->isVisible()) << "the help menu closed after the chord's keys";
 
     // Once the menu is open, an Alt press of the player's own closes it, as ever.
-    SendKey(W.Help->windowHandle(), QEvent::KeyPress, Qt::Key_Alt, Qt::NoModifier);
-    Answer();
-    SendKey(W.Help->windowHandle(), QEvent::KeyRelease, Qt::Key_Alt, Qt::AltModifier);
-    Answer();
-    EXPECT_FALSE(W.Help->isVisible()) << "an Alt press in the open menu left it open";
+    ExpectOwnAltCloses(W.Help, Route);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,20 +255,44 @@
                       Chord{"AnsweredAtOnce", true, Answered::AfterAlt, false},
                       Chord{"AnsweredAtOnceBridgeFirst", true, Answered::AfterAlt, true},
                       Chord{"AnsweredLate", true, Answered::AfterTheChord, false},
-                      Chord{"AnsweredLateBridgeFirst", true, Answered::AfterTheChord, true}),
+                      Chord{"AnsweredLateBridgeFirst", true, Answered::AfterTheChord, true},
+                      Chord{"AnsweredAltStillDown", true, Answered::AfterTheMenu, false},
+                      Chord{"AnsweredAltStillDownBridgeFirst", true, Answered::AfterTheMenu, true},
+                      Chord{"AnsweredKeyByKey", true, Answered::KeyByKey, false},
+                      Chord{"AnsweredKeyByKeyBridgeFirst", true, Answered::KeyByKey, true},
+                      Chord{"DirectAltUpFirst", false, Answered::AfterTheChord, false, true},
+                      Chord{"AnsweredLateAltUpFirst", true, Answered::AfterTheChord, false, true},
+                      Chord{"AnsweredLateAltUpFirstBridgeFirst", true, Answered::AfterTheChord, true, true}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+// Held and BridgeFirst as in Chord.
+struct Bridging {
+    const char* Name;
+    bool Held;
+    bool BridgeFirst;
+};
+
+void PrintTo(const Bridging& B, std::ostream* Out) { *Out << B.Name; }
+
+class MenuKeysPointer : public ::testing::TestWithParam<Bridging> {};
+
 // A menu opened by the pointer, with no Alt held, closes at the first Alt press.
-TEST(MenuKeysPointer, AMenuOpenedByThePointerClosesAtAnAltPress)
+TEST_P(MenuKeysPointer, AMenuOpenedByThePointerClosesAtAnAltPress)
 {
     MenuWindow W;
     ASSERT_TRUE(QTest::qWaitForWindowActive(W.Form.get()));
+    KeyRoute Route(GetParam().Held, GetParam().BridgeFirst);
+    ASSERT_TRUE(Route.HasWatcher()) << "the program installed no menu chord watcher";
     QMenuBar* Bar = W.Form->MainMenu1;
     QTest::mouseClick(Bar, Qt::LeftButton, Qt::NoModifier, Bar->actionGeometry(W.Help->menuAction()).center());
     ASSERT_TRUE(W.Help->isVisible()) << "the click did not open the help menu";
-    SendKey(W.Help->windowHandle(), QEvent::KeyPress, Qt::Key_Alt, Qt::NoModifier);
-    EXPECT_FALSE(W.Help->isVisible()) << "an Alt press in the open menu left it open";
-    SendKey(W.Help->windowHandle(), QEvent::KeyRelease, Qt::Key_Alt, Qt::AltModifier);
-}
+    ExpectOwnAltCloses(W.Help, Route);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bridges, MenuKeysPointer,
+    ::testing::Values(Bridging{"Direct", false, false}, Bridging{"Held", true, false},
+                      Bridging{"HeldBridgeFirst", true, true}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
 
 } // namespace
